The list box calls disagree about what to do with a row index that names no row. DeleteString given LB_ERR, the usual answer for "no selection", returns the row count as though a row had gone. FindString and FindStringExact, told to start after a row at or past the count, begin at an arbitrary row and can report a later match first. A WM_VKEYTOITEM answer past the last row wipes the selection and swallows the key. DeleteString should answer LB_ERR, such searches should begin at row 0, and such a key should get its default handling. Results for valid indexes must stay the same.

The starting point is DeleteString. It casts its UINT index to int and rejects it only when the result is greater than or equal to the count. A caller that passes LB_ERR on as a UINT therefore arrives with -1, and -1 is not greater than or equal to any count. The check lets it through, takeItem(-1) gives a null pointer, deleting null does nothing, and the method returns l->count().

With three rows, DeleteString(static_cast<UINT>(LB_ERR)) returns 3 today and deletes nothing. The return value after a real deletion is also a count, so the caller has no way to learn that the call failed. On an empty box the same call returns 0, which again reads as success. In both cases the answer should be LB_ERR.

The cause is that each method writes its own range check. GetText, GetSel, SetItemData, GetItemData and SetTopIndex all test for a missing widget, a negative index and an index at or past the count. SetCurSel states the same range in the positive form, and does so twice. DeleteString is the one that forgot the lower bound. Adding the missing comparison there would cure the symptom, but the rule would still be spelled out in many places, and the next method could drop half of it again.

So I put the rule in one helper, LbItem, which gives the item of a row or null when the index names none. It takes a QWidget pointer, as LbWidget does, so one null check covers a missing widget, a negative index and an index that is too large. The methods that need an existing row ask it and return LB_ERR on null. GetItemData keeps its cast of LB_ERR to DWORD_PTR, since that is its failure value.

QListWidget::item already returns null for a row that does not exist, so I could lean on that and leave the comparisons out. I prefer to keep them explicit in the helper. The rule is the whole point of the function, and a reader should find it there without looking up what Qt does with a bad row.

In DeleteString the cast to int stays, because the signature takes a UINT and has to keep doing so. A UINT too large for int becomes negative after the cast, and LbItem refuses a negative index, so the huge values are covered together with LB_ERR. I still remove the row with takeItem and delete the item it hands over, so a valid deletion works as before and returns the remaining count.

SetCurSel needs some care because a bad index is legitimate there: -1 is the way to clear the selection. The selection must be cleared whether or not the index names a row, and the return value must still be LB_ERR in the second case. I therefore look the item up after clearSelection and use the same pointer for both the selecting and the answer. The signals stay blocked over the same stretch. SetSel is similar, since its -1 means all rows. That branch comes first and stays untouched, and only the other indexes go to LbItem.

The two searches have a different problem with the same root. For a start that is not negative they compute (nStartAfter + k) % n with k counting from 1. That is right when the start is a real row: with five rows and start 3 the order is 4, 0, 1, 2, 3. When the start is at or past the count, the remainder picks a row that has nothing to do with what the caller asked for.

Take three rows holding "2004", "2005" and "2004", and call FindStringExact(3, "2004"). The first row looked at is (3 + 1) % 3, which is 1, then comes row 2, and the call returns 2 although row 0 matches as well. FindString(3, "200") returns 1 today for the same reason. A start past the last row has no row after it, so the natural reading is that the search has wrapped already and begins at row 0. With that reading the two calls return 0.

The two loops differ only in the comparison, so I move the walk into a small template, LbFind, and pass each comparison as a lambda. The first row is nStartAfter + 1 when the start names a row and 0 otherwise, and the walk then covers n rows with a wrap. For start 4 of five rows the first row is 5, which the remainder turns into 0, as it does now. A negative start gives 0, also as now. With no rows, or without a list widget, the loop body never runs, so there is no division by zero. LbFind also reads the items directly, where the present loops go through GetText and have the widget cast again for each row.

The third place is the answer to WM_VKEYTOITEM. Any answer of 0 or more goes straight to SetCurSel and the key ends there. With three rows and row 1 selected, an answer of 5 makes SetCurSel clear the selection, and the key is lost too. The contract of OnVKeyToItem is that an index selects that item, -2 means handled, and -1 leaves the key to the list box. An index without an item can do none of the selecting, so I treat it like -1 and let CWnd::OnKeyDown have the key. I compare the answer with GetCount before narrowing it to int, so a value too wide for int cannot turn into a valid row by truncation.

I considered keeping the key swallowed in that case and merely sparing the selection. Then the user would press a key and see nothing happen, with no hint why, whereas default handling at least does what the key normally does. One visible consequence is an empty box whose parent answers 0: the key now reaches the default handling instead of stopping. I think that is harmless, since there is no row to move to.

Existing callers should notice none of this. The year list in the program tests its index for being at least 0 before it calls DeleteString, and it searches with a start of -1, both of which behave as before. No signature changes, so the header stays as it is. The comments in SetCurSel and at the key handling describe the old conditions and need new wording, and the opening comment should say where the index rule lives.

Tests should pin the cases that differ and a few that must not. DeleteString with LB_ERR cast to UINT on three rows should return LB_ERR and leave the count at 3, and on an empty box it should also return LB_ERR. Both searches on the three rows above should return 0 for start 3, while start 0 with FindStringExact for "2004" should still return 2. SetCurSel(-1) should still clear the selection and return LB_ERR. For the keyboard, a parent that answers 5 should leave row 1 selected when the key is one the list ignores, and a parent that answers 2 should still select row 2.

@@ -1,9 +1,10 @@
 /*
  * Presents a QListWidget through the list box calls of the Windows API. The methods keep no copy
  * of the rows: they cast m_widget at each call and work on the items directly, and without a list
- * widget they answer LB_ERR, a count of 0, or do nothing. In the other direction, OnWidgetAttached
- * turns the widget's signals into notifications to the parent, and OnKeyDown lets the parent
- * decide about a key first.
+ * widget they answer LB_ERR, a count of 0, or do nothing. An index that has to name an existing
+ * row is looked up by LbItem, and both searches walk the rows in LbFind, so the calls agree on
+ * which indexes name no row. In the other direction, OnWidgetAttached turns the widget's signals
+ * into notifications to the parent, and OnKeyDown lets the parent decide about a key first.
  */
 #include "platform/win/ListBox.h"
 
@@ -18,6 +19,33 @@
 // Gives null for a missing widget as well as for one of another type, so callers need a single
 // check.
 QListWidget* LbWidget(QWidget* w) { return qobject_cast<QListWidget*>(w); }
+
+// Gives the item of an existing row, or null when the index names none: a negative index (LB_ERR
+// included), one at or past the count, or any index while there is no list widget. Callers for
+// which -1 has a meaning of its own deal with it themselves.
+QListWidgetItem* LbItem(QWidget* w, int nIndex) {
+    QListWidget* l = LbWidget(w);
+    if (!l || nIndex < 0 || nIndex >= l->count()) return nullptr;
+    return l->item(nIndex);
+}
+
+// Gives the first row whose text satisfies match, or LB_ERR. Each row is looked at once at most.
+// The walk starts after the given row and wraps, reaching that row last: with 5 rows and start 3
+// the order is 4, 0, 1, 2, 3. A start that names no row, negative or past the last one, begins at
+// row 0.
+template <class Match>
+int LbFind(QWidget* w, int nStartAfter, Match match) {
+    QListWidget* l = LbWidget(w);
+    const int n = l ? l->count() : 0;
+    const int first = LbItem(w, nStartAfter) ? nStartAfter + 1 : 0;
+    // With no rows the loop does not run, so there is no division by zero.
+    for (int k = 0; k < n; ++k) {
+        // After the last row, first equals n and the remainder brings it back to row 0.
+        const int i = (first + k) % n;
+        if (match(FromQString(l->item(i)->text()))) return i;
+    }
+    return LB_ERR;
+}
 }
 
 QWidget* CListBox::MakeWidget(DWORD dwStyle, QWidget* parent) {
@@ -61,14 +89,15 @@
     // LBN_SELCHANGE.
     l->blockSignals(true);
     l->clearSelection();
-    if (nSelect >= 0 && nSelect < l->count()) {
+    // An index that names no row, such as -1, leaves it at the cleared selection and returns
+    // LB_ERR.
+    QListWidgetItem* item = LbItem(l, nSelect);
+    if (item) {
         l->setCurrentRow(nSelect);
-        l->item(nSelect)->setSelected(true);
+        item->setSelected(true);
     }
     l->blockSignals(false);
-    // An index out of range, such as -1, has cleared the selection by now and still returns
-    // LB_ERR.
-    return nSelect >= 0 && nSelect < l->count() ? nSelect : LB_ERR;
+    return item ? nSelect : LB_ERR;
 }
 
 int CListBox::AddString(LPCTSTR text) {
@@ -97,11 +126,14 @@
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    QListWidget* l = LbWidget(m_widget);
-    if (!l || static_cast<int>(nIndex) >= l->count()) return LB_ERR;
+    // An LB_ERR handed on as a UINT is -1 again after the cast and so names no row. The same goes
+    // for every other value too large for an int: it turns negative.
+    const int row = static_cast<int>(nIndex);
+    if (!LbItem(m_widget, row)) return LB_ERR;
+    QListWidget* l = LbWidget(m_widget);
     // takeItem detaches the item and passes its ownership to the caller, so it must be deleted
     // here.
-    delete l->takeItem(static_cast<int>(nIndex));
+    delete l->takeItem(row);
     return l->count();
 }
 
@@ -110,19 +142,19 @@
 }
 
 int CListBox::GetText(int nIndex, CString& text) const {
-    QListWidget* l = LbWidget(m_widget);
-    // Emptied before the checks, so a failed call leaves an empty string and not the caller's old
+    // Emptied before the check, so a failed call leaves an empty string and not the caller's old
     // text.
     text.Empty();
-    if (!l || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-    text = FromQString(l->item(nIndex)->text());
+    const QListWidgetItem* item = LbItem(m_widget, nIndex);
+    if (!item) return LB_ERR;
+    text = FromQString(item->text());
     return text.GetLength();
 }
 
 int CListBox::GetSel(int nIndex) const {
-    QListWidget* l = LbWidget(m_widget);
-    if (!l || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-    return l->item(nIndex)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = LbItem(m_widget, nIndex);
+    if (!item) return LB_ERR;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
@@ -134,8 +166,10 @@
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(bSelect != 0);
         return 0;
     }
-    if (nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-    l->item(nIndex)->setSelected(bSelect != 0);
+    // Any other index has to name a row: -2 fails just as one past the last row does.
+    QListWidgetItem* item = LbItem(l, nIndex);
+    if (!item) return LB_ERR;
+    item->setSelected(bSelect != 0);
     return 0;
 }
 
@@ -157,54 +191,42 @@
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR data) {
-    QListWidget* l = LbWidget(m_widget);
-    if (!l || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-    l->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QListWidgetItem* item = LbItem(m_widget, nIndex);
+    if (!item) return LB_ERR;
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    QListWidget* l = LbWidget(m_widget);
-    if (!l || nIndex < 0 || nIndex >= l->count()) return static_cast<DWORD_PTR>(LB_ERR);
+    const QListWidgetItem* item = LbItem(m_widget, nIndex);
+    if (!item) return static_cast<DWORD_PTR>(LB_ERR);
     // A row whose data was never set reads as 0. A stored value equal to LB_ERR cannot be told
     // from the failure above.
-    return static_cast<DWORD_PTR>(l->item(nIndex)->data(Qt::UserRole).toULongLong());
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 // Finds the first row that begins with the text, ignoring case; an empty text matches the first
 // row looked at.
 int CListBox::FindString(int nStartAfter, LPCTSTR text) const {
-    int n = GetCount();
-    CString want(text ? text : "");
-    for (int k = 1; k <= n; ++k) {
-        // Searching starts after the given row and wraps, reaching that row last: with 5 rows and
-        // start 3 the order is 4, 0, 1, 2, 3. A negative start begins at row 0. With no rows the
-        // loop does not run, so there is no division by zero.
-        int i = nStartAfter < 0 ? k - 1 : (nStartAfter + k) % n;
-        CString item;
-        GetText(i, item);
-        if (item.Left(want.GetLength()).CompareNoCase(want) == 0) return i;
-    }
-    return LB_ERR;
+    const CString want(text ? text : "");
+    return LbFind(m_widget, nStartAfter, [&want](const CString& item) {
+        return item.Left(want.GetLength()).CompareNoCase(want) == 0;
+    });
 }
 
 // Same order of search as FindString, but the whole text must match apart from case: "ab" does not
 // find "abc".
 int CListBox::FindStringExact(int nStartAfter, LPCTSTR text) const {
-    int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        int i = nStartAfter < 0 ? k - 1 : (nStartAfter + k) % n;
-        CString item;
-        GetText(i, item);
-        if (item.CompareNoCase(text ? text : "") == 0) return i;
-    }
-    return LB_ERR;
+    const CString want(text ? text : "");
+    return LbFind(m_widget, nStartAfter, [&want](const CString& item) {
+        return item.CompareNoCase(want) == 0;
+    });
 }
 
 int CListBox::SetTopIndex(int nIndex) {
-    QListWidget* l = LbWidget(m_widget);
-    if (!l || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
-    l->scrollToItem(l->item(nIndex), QAbstractItemView::PositionAtTop);
+    const QListWidgetItem* item = LbItem(m_widget, nIndex);
+    if (!item) return LB_ERR;
+    LbWidget(m_widget)->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return 0;
 }
 
@@ -224,11 +246,12 @@
         // sent in place of the negative LB_ERR.
         const LRESULT answer = parent->SendMessage(
             WM_VKEYTOITEM, MAKEWPARAM(nChar, caret < 0 ? 0 : caret), reinterpret_cast<LPARAM>(this));
-        // An answer of -2 means the parent has dealt with the key. An answer of 0 or more names
-        // the row to select, without a notification since SetCurSel blocks signals. Other negative
-        // answers, such as -1, go on to the default handling below.
+        // An answer of -2 means the parent has dealt with the key. An answer that names a row
+        // selects it, without a notification since SetCurSel blocks signals. Every other answer,
+        // such as -1 or an index past the last row, goes on to the default handling below. The
+        // range is checked before the cast, so a wide answer is not cut down to a valid row.
         if (answer == -2) return;
-        if (answer >= 0) {
+        if (answer >= 0 && answer < GetCount()) {
             SetCurSel(static_cast<int>(answer));
             return;
         }
